The standard arrow cursor is drawn wrongly from its widest row down. A solid black bar crosses the whole arrow at row 11. Below the bar hangs a wide block, 11 pixels narrowing to 7, where the tail should be. The last row has no bottom outline, so its white pixels run straight into a white background. Please make it look like an arrow: one white body joined to a slim slanted tail, with a black outline closed all the way round. The head above row 11, the tip at (0, 0) and the overall 12 by 17 pixel extent should stay as they are.

MakeArrow computes the cursor's shape from one formula. Each of the 17 rows starts at column 0 and has a width: y + 1 for rows 0 to 11, then 12 - (y - 11) for rows 12 to 16. A pixel is black when it is the first or last of its row or when y is 11, and white otherwise. For the head this is right: rows 0 to 10 form a white triangle with a black outline on both sides.

From row 11 on, the formula no longer describes an arrow. The y == 11 condition makes all 12 pixels of that row black, which closes the head off from whatever follows. Rows 12 to 16 are then 11, 10, 9, 8 and 7 pixels wide, still starting at column 0, so the part the comment calls the tail is a broad tapering block. Nothing marks row 16 as an edge, so its pixels 1 to 5 are white with transparent pixels right below them. On a white window the bottom of the cursor simply disappears. The comment above the function is also wrong about the size, since it says 11 pixels at the widest while row 11 has 12.

The smallest repair would be to add y == 16 to the edge condition. That closes the outline, but it leaves the black bar and the block, so the result is still not an arrow. A proper tail needs rows with two separate runs of pixels: the left corner of the head, a gap, and then the slanted tail. One width per row cannot express that, and more special cases in the loop would be hard to check by eye. I therefore prefer to write the shape down as a small character picture, with '#' for black, '.' for white and a blank for transparent, and let the loop copy it into the masks. A mistake in the outline is then visible in the source itself.

The set lambda already does what the picture needs. It clears the AND bit to make a pixel opaque and sets the XOR bit for white, so the loop only skips blanks and passes whether the character is '.'. Pixels it never touches keep the 0xFF and 0x00 fills and stay transparent. Its comment speaks of rows of 4 bytes, which becomes ambiguous once there is a picture with rows of 12 characters, so I say there that mask rows are meant.

Two pixels show the difference. At (3, 16) the present width is 7 and x is neither 0 nor 6, so the pixel is white and PixelKind gives 1; in the picture that position is a blank, so it gives 2. At (3, 11) the y == 11 condition makes the pixel black, kind 0, while the picture has it white, kind 1, which joins the head to the body. In mask bytes, row 16 begins at byte 64, where the AND and XOR values go from 0x01 and 0x7C to 0x7C and 0x00.

The head must not move. Rows 0 to 10 of the picture reproduce the formula exactly: row 0 is a single black pixel, row 1 is two black pixels, and white still first appears at (1, 2). The hot spot is not set in this function, so it keeps its default of (0, 0), which is the tip. The extent also remains 12 columns by 17 rows, although within it the opaque pixels of rows 12 to 16 change. For instance, (8, 15) becomes part of the tail's outline.

The picture's dimensions are named constants, and the array is declared with them. A row that is too long, or too many rows, fails to compile. A row that is too short would be filled with null characters, which the loop would draw as black, so each row is padded with blanks to the full 12 characters.

A test should go through PixelKind on LoadCursor(nullptr, IDC_ARROW). The most useful check is that no white pixel has a transparent neighbour above, below, left or right, because that is what a closed outline means; the present shape breaks it at (1, 16) to (5, 16). Beyond that, I would pin (0, 0) as black, (1, 2) and (3, 11) as white, and (3, 16) as transparent.

@@ -70,28 +70,51 @@
 
 namespace {
 
-// The standard arrow: a black outlined white arrow, 11 pixels wide at its widest, hot spot at
+constexpr int kArrowWidth = 12;
+constexpr int kArrowHeight = 17;
+
+// The standard arrow's pixels: '#' black, '.' white, ' ' transparent. The outline is closed: no
+// white pixel touches a transparent one above, below, left or right of it. Every row is padded
+// to the full width.
+constexpr char kArrowPicture[kArrowHeight][kArrowWidth + 1] = {
+    "#           ",
+    "##          ",
+    "#.#         ",
+    "#..#        ",
+    "#...#       ",
+    "#....#      ",
+    "#.....#     ",
+    "#......#    ",
+    "#.......#   ",
+    "#........#  ",
+    "#.........# ",
+    "#......#####",
+    "#...#..#    ",
+    "#..##..#    ",
+    "#.#  #..#   ",
+    "##   #..#   ",
+    "#     ##    ",
+};
+
+// The standard arrow: a black outlined white arrow, 12 pixels wide at its widest, hot spot at
 // its tip (0, 0).
 CursorResource MakeArrow() {
     CursorResource arrow;
     arrow.andMask.fill(0xFF);
     arrow.xorMask.fill(0x00);
     // Clearing the AND bit makes a pixel opaque, and the XOR bit then picks white or black;
-    // untouched pixels let the screen through. Rows take 4 bytes, leftmost pixel in the high bit:
-    // (10, 2) is byte 9, bit 0x20.
+    // untouched pixels let the screen through. Mask rows take 4 bytes, leftmost pixel in the
+    // high bit: (10, 2) is byte 9, bit 0x20.
     auto set = [&](int x, int y, bool white) {
         const int byte = y * 4 + x / 8;
         const uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
         arrow.andMask[byte] &= static_cast<uint8_t>(~bit);
         if (white) arrow.xorMask[byte] |= bit;
     };
-    for (int y = 0; y < 17; ++y) {
-        // Row 0 is 1 pixel wide, row 11 is 12, row 12 is 11 and row 16 is 7.
-        const int width = y < 12 ? y + 1 : 12 - (y - 11);  // the head, then the tail narrows
-        for (int x = 0; x < width && x < 12; ++x) {
-            // Rows 0 and 1 are all outline; white first appears at (1, 2).
-            const bool edge = x == 0 || x == width - 1 || y == 11;
-            set(x, y, !edge);
+    for (int y = 0; y < kArrowHeight; ++y) {
+        for (int x = 0; x < kArrowWidth; ++x) {
+            const char pixel = kArrowPicture[y][x];
+            if (pixel != ' ') set(x, y, pixel == '.');
         }
     }
     return arrow;
